When a player's total enters the high-score table, nothing in the ten rows tells the new result apart from the older ones. Players who share a name or repeat a score have to guess which row is theirs. Show the row of the result just entered in bold and leave the other ranks in normal weight. If the result did not stay among the ten, no row should be bold.

InsereRecord finishes by handing the new entry to GravaNovoRecorde and, when that succeeds, clearing reparada_. The table in lstRecordes then holds the entry, but the function does nothing with the place where it landed. No label is told that it belongs to the new result, so the player has to find it by reading the score, name and date. That fails when an earlier result has the same three values, because the two rows then look identical.

InsereRecord is the right place to mark the row, because it still has the complete entry e next to the updated table. Searching by score alone would be simpler, but it could pick somebody else's result. As the comment above the call says, another copy of the game may save a record while the player types a name. If such records push the new entry out of the ten, a row with an equal score could still be there and would be marked wrongly. EntradaDeRecorde already has an equality operator over score, name and date, so I compare whole entries. I search from the end of the table because a score equal to a stored one ranks after it.

Suppose the table has 300 points in rank 1 and 250 points in ranks 2 and 3, and rank 3 has today's date and the name Ana. Ana now scores 250 again, and the next lower score is 240. Her new entry goes to rank 4. Today rows 3 and 4 show the same text in the same weight. With the change, LinhaDaEntrada returns 4, and DestacaLinha makes the four cells of row 4 bold and every other row from 1 to 10 normal. If the entry has dropped out of the table and no identical one remains, LinhaDaEntrada returns 0, which matches no rank, so all ten rows stay in normal weight.

DestacaLinha sets the weight of all ten rows instead of only switching one on. A second result entered through the same window therefore does not leave the earlier row bold. It starts at element 1, so the header line in element 0 is untouched. The marking does not depend on the return value of GravaNovoRecorde: that function gives back the table with the entry whether or not it was saved, and the player still wants to see the row. The condition that clears reparada_ stays as it is. The row texts are probably refreshed by the caller after the insertion, and since I change only the font weight, the two steps do not disturb each other.

A test should enter a total in the middle of the table and check that the four labels of that rank are bold and those of its neighbours are not. A second case should enter a result identical to a stored one and expect the lower of the two rows to be bold. A third should have the store filled with ten higher scores during the name prompt and expect no bold rank. The match also relies on the table returning the name exactly as it was passed in, which is probably so for ordinary text.

@@ -65,6 +65,27 @@
     const std::string n = rt::UCase(rt::Trim(nome));
     const std::string numero = std::to_string(jogador);
     return n == rt::UCase("Jogador " + numero) || n == rt::UCase("Player " + numero);
+}
+
+// The rank (1 to 10) of an entry in the table, 0 when it is not there. Searched from the end: a
+// new result ranks after the equal ones that were reached before it.
+int LinhaDaEntrada(const std::vector<EntradaDeRecorde>& tabela, const EntradaDeRecorde& entrada) {
+    for (std::size_t i = tabela.size(); i > 0; --i) {
+        if (tabela[i - 1] == entrada) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Shows one rank in bold and the others in normal weight; 0 marks none. The header line keeps
+// its own font.
+void DestacaLinha(frmRecor& form, int linha) {
+    for (int i = 1; i <= kNumeroDeRecordes; ++i) {
+        const bool destaque = i == linha;
+        form.lblPosicao[i].setFontBold(destaque);
+        form.lblPontos[i].setFontBold(destaque);
+        form.lblNome[i].setFontBold(destaque);
+        form.lblData[i].setFontBold(destaque);
+    }
 }
 
 std::string PerguntaNome(int jogador, const std::string& padrao) {
@@ -201,6 +222,9 @@
     // prompt: another copy of the game may have saved a record while the player typed. The
     // insertion and the save are one step under the store's lock.
     if (GravaNovoRecorde(e, lstRecordes)) reparada_ = false;  // all ten entries written whole
+    // Saved or not, the table now holds the entry, unless better results that were saved during
+    // the prompt pushed it out: then no row is marked.
+    DestacaLinha(*this, LinhaDaEntrada(lstRecordes, e));
 }
 
 }  // namespace quopa
